When the shutter list is loaded, one long callback reads each shutter's marking and roller box. When it is saved, another long callback writes them. The two must agree on element names, default values and conditions, such as when the laboratory or the box-presence element is stored, but only comments pointing from one callback to the other tie them together. A change made on one side alone compiles and silently loses data. Please restructure this so that the reading and writing rules of the marking stand together, and likewise those of the roller box. The file format and the loaded values must stay as they are.

An item element of the shutter list has two parts with rules of their own, the marking and the roller box. At present the reading callback handles both inline, and the writing callback handles both inline again. Each half makes sense only next to the other half, yet a maintainer has to hold both callbacks in mind to check that they agree. The existing comments admit this: the reader says that the laboratory is taken only when the item is not self-certified "as the writer stores it", and that the writer adds the presence child only for box types 1 and 2.

The risk is that disagreement is silent. The child and attribute names are string literals, so a name changed in one callback still compiles. A child that is not found is no error in this code: `leggiFiglioIntero` and `leggiFiglioDecimale` leave the variable untouched, and `attributo` gives an empty text. If the writer used a different name for `altezzaCassonetto`, for example, the next load would give height 0 and the next save would store that 0.

The defaults have the same weakness. They are local variables declared at several points of the reading callback: marking type 0, `self` false, box type 0, height 0 and `trasmittanzaCassonettoNonDefinita`. The writer relies on them, because it omits the marking for type 0 and the box data for shutter types outside 1 to 3. It trusts the reader to fill the gap with exactly those values, and a comment in the writer even lists them.

I therefore give each part a small struct with its default values, a function that reads it and a function that writes it, all placed together above the class's own functions. `datiMarcatura`, `leggiMarcatura` and `scriviMarcatura` cover the marking; `datiCassonetto`, `leggiCassonetto` and `scriviCassonetto` cover the box. They belong in the unnamed namespace next to `tipoConCassonetto`, since they are details of the file format and nothing outside needs them.

I considered plain output parameters, in the manner of `leggiFiglioTesto`. That would take four references for the marking and four for the box, and the defaults would stay behind in the callback, away from the rule that depends on them. A struct keeps the defaults with the reader and also names the values where they are passed on, so `cassonetto.altezza` and `cassonetto.trasmittanza` are harder to swap than two loose floats.

Another option is to let the readers fill the public fields of a `classOscurante` directly. I prefer to keep the single call to `impostaDatiOscurante`, because that is how the list sets an item's values today, and going around it would depend on that function never doing more than storing them. The call keeps its argument order, and only the source of eight of its arguments changes. The writers can take the `classOscurante` itself, as they only read from it.

I leave cost and minimum area where they are. They are two fields behind the single condition `preventivi`, with no rule that one side has to explain to the other. Wrapping them too would add another struct and two more functions without removing any hidden agreement.

The reading rule for `self` needs care. The flag is true unless the attribute is exactly "0", so a marking element without the attribute counts as self-certified. With `<marcatura tipo="1"/>` the present lines give type 1, `self` true, and an empty laboratory and wind test. `leggiMarcatura` makes the same comparison and gives the same four values. With no marking element at all it returns the untouched struct, where `self` is false, as the local variable is today.

For a full example, take a marking with `self="0"`, `laboratorio="Lab A"`, `tipo="2"` and a `prova` named "vento" with the text "3". Today this gives type 2, `self` false, laboratory "Lab A" and wind test "3", and the new reader gives the same. On writing, the attributes must come out in the order `self`, `laboratorio`, `tipo`, because attributes are stored in the order in which they are added. `scriviMarcatura` keeps that order: it adds `self` as "1" or "0", then the laboratory only when `self` is false, then the type.

The loop over the `prova` children also keeps its exact meaning. Every child named "vento" is visited, and `leggiTesto` leaves the value alone when a child has no text, so the last wind test with a text counts. The writer still adds the `prova` element when the wind test is empty and only skips its text. Dropping the empty element would look tidier, but it would change the file.

The box has an asymmetry that I keep deliberately. The writer stores box data only when `tipoConCassonetto` accepts the shutter type, but the reader takes box data whatever that type is. If a file holds a shutter of type 4 with `tipoCassonetto` 1, the item has box type 1 after loading today, and it still has it with `leggiCassonetto`, which never looks at the shutter type. Adding the condition to the reader would change loaded values, so I state the asymmetry in a comment above the function.

On the writing side, take shutter type 2 with box type 1, height 0.25 and an unset transmittance. The output is `tipoCassonetto`, then an empty `presenzaCassonetto`, then the height, then the transmittance from `getTrasmittanzaCassonetto(true)`, which gives the stored -1 and not the default of the box type. `scriviCassonetto` makes the same calls in the same order. With box type 3 the presence child is left out, as now, and the reader then gives `presenza` false because it looks only at whether that element exists.

The rest of the flow does not move. Both readers run before `creaOscurante`, as the inline code does, and both writers run after the costs and before `disegno`, so the order of the child elements stays the same. The comment at the top of the file should say that the two parts have their own readers and writers. The comments that pointed across the callbacks move to the functions they describe, reworded where the other half now stands right beside them.

The tests of the list already load, save and load again, and they should pass unchanged. Beyond that, the cases worth pinning down are a marking without the `self` attribute, an item without any marking, an empty wind test, a box type 3 that gets no presence child, and box data on a shutter type outside 1 to 3, which is read but not written back. Comparing the saved bytes of a list that covers these cases is the strongest check, since the aim is that neither the file nor the loaded items differ.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the shutter list file through the shared listaAnagrafica helpers, supplying
- * per-item callbacks that turn an item element into a classOscurante and back. Every item comes
+ * per-item callbacks that turn an item element into a classOscurante and back. The marking and the
+ * roller box each have a reader and a writer side by side, which the callbacks call. Every item comes
  * from creaOscurante, whose creati_ keeps it alive after it leaves oscuranti, so pointers held
  * elsewhere stay valid. Cost and minimum area are read and written only when the helpers pass
  * preventivi. Duplication copies the source's values, appends a new item and fills it in.
@@ -22,8 +23,73 @@
 const listaAnagrafica::descrizioneLista kLista = {famigliaLista::oscuranti, "oscuranti.xtsl",
                                                   "ANAGRAFICA_OSCURANTI"};
 
+// The marking as the file holds it; an item without a marking element gets these values.
+struct datiMarcatura {
+  int tipo = 0;
+  bool self = false;
+  std::string laboratorio, provaVento;
+};
+
+datiMarcatura leggiMarcatura(const elementoXml& voce) {
+  datiMarcatura dati;
+  const elementoXml marcatura = voce.figlio("marcatura");
+  if (marcatura.vuoto()) return dati;
+  dati.tipo = stringToInt(marcatura.attributo("tipo"));
+  // Self-certified unless the attribute reads "0"; the laboratory is taken only when not self.
+  dati.self = marcatura.attributo("self") != "0";
+  if (!dati.self) dati.laboratorio = marcatura.attributo("laboratorio");
+  // The last wind test with a text counts.
+  for (const elementoXml prova : marcatura.figli("prova"))
+    if (prova.attributo("nome") == "vento") prova.leggiTesto(dati.provaVento);
+  return dati;
+}
+
+// The marking is written only for a non-zero marking type, so a type 0 item reads back with no
+// self flag, laboratory or wind test.
+void scriviMarcatura(elementoXml& voce, const classOscurante& o) {
+  if (o.tipoMarcatura == 0) return;
+  elementoXml marcatura = voce.aggiungiFiglio("marcatura");
+  marcatura.aggiungiAttributo("self", o.self ? "1" : "0");
+  if (!o.self) marcatura.aggiungiAttributo("laboratorio", o.laboratorio);
+  marcatura.aggiungiAttributo("tipo", intToString(o.tipoMarcatura));
+  elementoXml prova = marcatura.aggiungiFiglio("prova");
+  prova.aggiungiAttributo("nome", "vento");
+  // An empty wind test writes no text, and the reader then leaves provaVento empty.
+  if (!o.provaVento.empty()) prova.aggiungiTesto(o.provaVento);
+}
+
 // The shutter types whose roller box is kept in the file.
 bool tipoConCassonetto(int tipo) { return tipo >= 1 && tipo <= 3; }
+
+// The roller box as the file holds it; a missing child leaves its value as it is here, the
+// transmittance in its unset state.
+struct datiCassonetto {
+  bool presenza = false;
+  int tipo = 0;
+  float altezza = 0;
+  float trasmittanza = trasmittanzaCassonettoNonDefinita;
+};
+
+// Box data found in the file is read whatever the shutter type.
+datiCassonetto leggiCassonetto(const elementoXml& voce) {
+  datiCassonetto dati;
+  leggiFiglioIntero(voce, "tipoCassonetto", dati.tipo);
+  leggiFiglioDecimale(voce, "altezzaCassonetto", dati.altezza);
+  leggiFiglioDecimale(voce, "trasmittanzaCassonetto", dati.trasmittanza);
+  // Presence is the child element's existence, whatever its content.
+  dati.presenza = !voce.figlio("presenzaCassonetto").vuoto();
+  return dati;
+}
+
+// Box data is written only for shutter types 1 to 3, so other types read back with the values of
+// datiCassonetto; the presence child is added only for box types 1 and 2.
+void scriviCassonetto(elementoXml& voce, const classOscurante& o) {
+  if (!tipoConCassonetto(o.tipo)) return;
+  aggiungiFiglioTesto(voce, "tipoCassonetto", intToString(o.tipoCassonetto));
+  if (o.tipoCassonetto == 1 || o.tipoCassonetto == 2) voce.aggiungiFiglio("presenzaCassonetto");
+  aggiungiFiglioTesto(voce, "altezzaCassonetto", floatToString(o.altezzaCassonetto));
+  aggiungiFiglioTesto(voce, "trasmittanzaCassonetto", floatToString(o.getTrasmittanzaCassonetto(true)));
+}
 
 }  // namespace
 
@@ -60,36 +126,15 @@
       leggiFiglioDecimale(voce, "superficieMinima", superficieMinima);
     }
 
-    int tipoMarcatura = 0;
-    bool self = false;
-    std::string laboratorio, provaVento;
-    const elementoXml marcatura = voce.figlio("marcatura");
-    if (!marcatura.vuoto()) {
-      tipoMarcatura = stringToInt(marcatura.attributo("tipo"));
-      // Self-certified unless the attribute reads "0"; the laboratory is taken only when not self,
-      // as the writer stores it.
-      self = marcatura.attributo("self") != "0";
-      if (!self) laboratorio = marcatura.attributo("laboratorio");
-      // The last wind test with a text counts.
-      for (const elementoXml prova : marcatura.figli("prova"))
-        if (prova.attributo("nome") == "vento") prova.leggiTesto(provaVento);
-    }
+    const datiMarcatura marcatura = leggiMarcatura(voce);
 
-    int tipoCassonetto = 0;
-    float altezzaCassonetto = 0;
-    // A missing box transmittance child leaves the transmittance in its unset state.
-    float trasmittanzaCassonetto = trasmittanzaCassonettoNonDefinita;
-    leggiFiglioIntero(voce, "tipoCassonetto", tipoCassonetto);
-    leggiFiglioDecimale(voce, "altezzaCassonetto", altezzaCassonetto);
-    leggiFiglioDecimale(voce, "trasmittanzaCassonetto", trasmittanzaCassonetto);
-    // Presence is the child element's existence, whatever its content; the writer adds it only for
-    // box types 1 and 2.
-    const bool presenzaCassonetto = !voce.figlio("presenzaCassonetto").vuoto();
+    const datiCassonetto cassonetto = leggiCassonetto(voce);
 
     classOscurante* oscurante = creaOscurante();
-    oscurante->impostaDatiOscurante(nome, descrizione, tipo, id, provaVento, tipoMarcatura, self, laboratorio, costo,
-                                    superficieMinima, presenzaCassonetto, tipoCassonetto, altezzaCassonetto,
-                                    trasmittanzaCassonetto, disegno);
+    oscurante->impostaDatiOscurante(nome, descrizione, tipo, id, marcatura.provaVento, marcatura.tipo,
+                                    marcatura.self, marcatura.laboratorio, costo, superficieMinima,
+                                    cassonetto.presenza, cassonetto.tipo, cassonetto.altezza,
+                                    cassonetto.trasmittanza, disegno);
     return oscurante;
   });
 }
@@ -105,30 +150,8 @@
       aggiungiFiglioTesto(voce, "costo", intToString(o.costo));
       aggiungiFiglioTesto(voce, "superficieMinima", floatToString(o.superficieMinima));
     }
-    // The marking is written only for a non-zero marking type, so a type 0 item reads back with no
-    // self flag, laboratory or wind test.
-    if (o.tipoMarcatura != 0) {
-      elementoXml marcatura = voce.aggiungiFiglio("marcatura");
-      if (o.self) {
-        marcatura.aggiungiAttributo("self", "1");
-      } else {
-        marcatura.aggiungiAttributo("self", "0");
-        marcatura.aggiungiAttributo("laboratorio", o.laboratorio);
-      }
-      marcatura.aggiungiAttributo("tipo", intToString(o.tipoMarcatura));
-      elementoXml prova = marcatura.aggiungiFiglio("prova");
-      prova.aggiungiAttributo("nome", "vento");
-      // An empty wind test writes no text, and the reader then leaves provaVento empty.
-      if (!o.provaVento.empty()) prova.aggiungiTesto(o.provaVento);
-    }
-    // Box data is written only for shutter types 1 to 3; other types read back with box type 0,
-    // height 0 and an unset transmittance.
-    if (tipoConCassonetto(o.tipo)) {
-      aggiungiFiglioTesto(voce, "tipoCassonetto", intToString(o.tipoCassonetto));
-      if (o.tipoCassonetto == 1 || o.tipoCassonetto == 2) voce.aggiungiFiglio("presenzaCassonetto");
-      aggiungiFiglioTesto(voce, "altezzaCassonetto", floatToString(o.altezzaCassonetto));
-      aggiungiFiglioTesto(voce, "trasmittanzaCassonetto", floatToString(o.getTrasmittanzaCassonetto(true)));
-    }
+    scriviMarcatura(voce, o);
+    scriviCassonetto(voce, o);
     aggiungiFiglioTesto(voce, "disegno", o.disegno);
   });
 }
